The largest dense matrix we accept is worked out from the machine's physical memory alone. Inside a container or a batch job with a lower memory limit, that number is far too high: a design that cannot fit passes the size check, and the process can then be killed while filling it instead of returning an error. The cap should be a third of the memory the process may really use, meaning the smaller of physical memory and its control group's limit, for both cgroup versions. Where no such limit can be read, the cap should stay as it is today.

max_matrix_elements multiplies _SC_PHYS_PAGES by _SC_PAGE_SIZE, takes a third of the product and divides by sizeof(double). Both values come from sysconf, which normally describes the host. A process confined by a control group still gets the host's figure, so the cap ignores the limit that the kernel enforces on it. The declaration of this function already promises the smaller of physical memory and the control group's limit, so the implementation falls short of its own contract.

The consequence shows in build_design, which compares n with max_matrix_elements() / p before it goes on. That comparison exists to turn an oversized request into an invalid_parameter error. When the cap is too high, the request passes, and the kernel can kill the process once the matrix pages are touched. A Python user then loses the whole interpreter and gets no message. The same cap also guards the problem size check, the penalty function and the input conversion, so correcting the number in one place helps all of them.

Take a host with 64 GiB and a control group limit of 8 GiB. Today the cap is 2^36 / 24, which is 2863311530 elements. A design with 10 million rows and 100 columns holds 10^9 elements, or 8 * 10^9 bytes. The check compares 10000000 with 2863311530 / 100 = 28633115 and lets the design through, although it would take nearly the entire limit by itself. With the group's limit included, the cap becomes 2^33 / 24 = 357913941. The comparison is then against 3579139, and the design is refused with the existing error.

I look for the limit in /proc/self/cgroup, because that file tells the process which groups it belongs to. Each line has the form id:controllers:path. In version 2 the controller list is empty, as in 0::/jobs/fit, and the limit is in memory.max. In version 1 the line must name the memory controller, and the limit is in memory.limit_in_bytes under a separate mount. Version 1 can list several controllers with commas, so I surround the list with commas and search for ",memory,". A longer name that merely contains the word does not match.

Reading the process's own group is not enough, because a limit on a parent also binds its children. A batch system may well set the limit on the job and leave the step inside it unlimited. So I start at the process's group, go up one path component at a time and keep the smallest value. For /jobs/fit this reads the limit file in /jobs/fit, then in /jobs, then at the mount itself.

Walking upwards also covers a common version 1 container layout. There the path in /proc/self/cgroup can be the host's path, while the container sees its own group mounted at the root. The files for the host's path do not exist inside the container, so they count as no limit, and the last step at the mount root finds the real value. The path "/" needs a small adjustment: I clear it first, so that the root is read once and not twice.

A file that cannot be opened or does not start with a number must not lower the cap. Version 2 writes the word max when there is no limit, and extracting an unsigned integer from that word fails. I treat that failure just like a missing file and return infinity, which never wins a std::min. Version 1 reports a huge number when there is no limit, and physical memory is smaller than that, so this case needs no branch of its own. Systems without /proc/self/cgroup also end up with infinity and keep the present result.

The fallback needs some care. Today a failed sysconf returns 2^31 elements at once, which would skip the group limit if I left it as an early return. If I used infinity for the unknown physical memory instead, the huge number of an unlimited version 1 group would become the cap. I therefore assume 48 GiB in that case. Since 3 * 8 * 2^31 bytes is exactly 48 GiB, the final division gives 2^31 again when no group limit is lower, and a lower group limit still applies.

I considered using the group's current usage to compute what is still free. That would make the cap depend on what else is allocated at the moment, so the same fit could be accepted once and refused the next time. The cap is a fixed fraction of total memory today, and the remaining two thirds are there for the other copies a fit needs. I keep that policy and correct only the total it is applied to.

I also leave out memory.high from version 2. It slows a group down and reclaims its pages, but it does not by itself get the process killed. One imprecision remains in version 1, where hierarchical accounting can be switched off and a parent's limit then does not bind its children. In that setup the walk may give a cap lower than necessary, which is the safer direction.

The function now opens a few small files on each call. Next to filling a matrix or running a fit that cost should be negligible, and reading afresh means that a limit changed while the process runs is respected. The streams do not throw with their default settings, so the core's rule that errors are values still holds. The signature of max_matrix_elements stays the same, and so does the way build_design reports an oversized design.

What callers notice is that some problems accepted today are refused under a memory limit. That is the purpose of the change, but it affects the other checks as well as this one. Where no group sets a limit below physical memory, the number comes out the same as before, because the multiplication and the divisions are unchanged.

A test should pin down that the cap is positive and never above a third of physical memory in doubles when sysconf succeeds. Run under a known group limit, it should also check that the cap is at most that limit divided by 24. A good further case puts the limit on a parent group only, because that fails if just the process's own group is read. A design with more rows than the cap divided by p should still give InvalidParameter.

@@ -3,7 +3,9 @@
  * column offsets. Each block is optionally multiplied by its term's constraint matrix, and its
  * infinity norm is recorded. scaled_penalties then embeds each term's penalty in a p x p matrix,
  * scaled so that its norm matches the squared norm of its data block. It reads the offsets, widths
- * and block_norms of a ModelDesign, so build_design must run first.
+ * and block_norms of a ModelDesign, so build_design must run first. max_matrix_elements bounds the
+ * size of a dense matrix by the memory this process may use: physical memory, or the limit of its
+ * control group (version 1 or 2) when that is smaller.
  */
 #include "fit/design.h"
 
@@ -11,11 +13,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 namespace velkan {
 
 namespace {
+
+// The limit of a control group that sets none; it never wins a std::min.
+constexpr double kNoMemoryLimit = std::numeric_limits<double>::infinity();
+// A single matrix may take one part in this many of the usable memory.
+constexpr double kMemoryParts = 3.0;
+// Physical memory assumed when sysconf fails: 48 GiB, for a cap of 2^31 elements.
+constexpr double kFallbackMemoryBytes = kMemoryParts * sizeof(double) * 2147483648.0;
+// Where the version 2 hierarchy and the version 1 memory hierarchy are mounted.
+constexpr const char* kUnifiedMount = "/sys/fs/cgroup";
+constexpr const char* kMemoryMount = "/sys/fs/cgroup/memory";
 
 // Largest absolute row sum, or 0 for an empty matrix; rows [1, -2] and [3, 0] give 3.
 double infinity_norm(MatrixView m) {
@@ -29,16 +43,71 @@
   return best;
 }
 
+// The byte count in a control group's limit file. A missing file and the word "max", which
+// version 2 writes for an unlimited group, both count as no limit.
+double read_memory_limit(const std::string& path) {
+  std::ifstream file(path);
+  unsigned long long bytes = 0;
+  if (!(file >> bytes)) return kNoMemoryLimit;
+  return static_cast<double>(bytes);
+}
+
+// Smallest limit of `group` and its ancestors, since a parent's limit binds its children too:
+// "/jobs/fit" reads the files of /jobs/fit, /jobs and the mount itself. In a container the
+// group's path may not exist below the mount; the mount's own file then holds the limit.
+double hierarchy_memory_limit(const std::string& mount, std::string group,
+                              const std::string& file) {
+  if (group == "/") group.clear();
+  double limit = kNoMemoryLimit;
+  while (true) {
+    limit = std::min(limit, read_memory_limit(mount + group + "/" + file));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return limit;
+    group.resize(slash);
+  }
+}
+
+// Memory limit in bytes of the control groups this process belongs to. Without
+// /proc/self/cgroup (not Linux, or /proc not mounted) there is no limit.
+double control_group_memory_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  double limit = kNoMemoryLimit;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // A line is id:controllers:path, e.g. "0::/jobs/fit" or "4:memory:/jobs/fit".
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      // Only version 2 leaves the controllers empty.
+      limit = std::min(limit, hierarchy_memory_limit(kUnifiedMount, group, "memory.max"));
+    } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
+      limit = std::min(limit,
+                       hierarchy_memory_limit(kMemoryMount, group, "memory.limit_in_bytes"));
+    }
+  }
+  return limit;
+}
+
 }  // namespace
 
-// About a third of physical memory, counted in doubles: 16 GiB gives 2^34 / 3 / 8, about 716
-// million elements. When sysconf fails the cap is 2^31 elements.
+// About a third of the usable memory, counted in doubles: 16 GiB gives 2^34 / 3 / 8, about 716
+// million elements. Usable is the smaller of physical memory and the control group's limit, so a
+// process limited to 8 GiB gets about 358 million elements on a larger machine. When sysconf fails
+// the cap is 2^31 elements, or less if the control group's limit asks for it.
 std::size_t max_matrix_elements() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
-  if (pages <= 0 || page_size <= 0) return std::size_t{1} << 31;
-  const double bytes = static_cast<double>(pages) * static_cast<double>(page_size);
-  return static_cast<std::size_t>(bytes / 3.0 / sizeof(double));
+  double bytes = kFallbackMemoryBytes;
+  if (pages > 0 && page_size > 0) {
+    bytes = static_cast<double>(pages) * static_cast<double>(page_size);
+  }
+  // Read on every call: a group's limit can change while the process runs.
+  bytes = std::min(bytes, control_group_memory_limit());
+  return static_cast<std::size_t>(bytes / kMemoryParts / sizeof(double));
 }
 
 Result<ModelDesign> build_design(std::span<const SmoothTerm> terms, MatrixView x) {
@@ -56,6 +125,8 @@
     p += term.width();
   }
   const std::size_t n = x.rows;
+  // Beyond a control group's limit the kernel kills the process while the matrix is filled, so an
+  // oversized design has to be refused here, before it is allocated.
   // Comparing n with the cap divided by p avoids overflowing n * p; p = 0 skips the check.
   if (p != 0 && n > max_matrix_elements() / p) {
     return fail(GamError::invalid_parameter("design matrix of " + std::to_string(n) + " x " +
